The scroll view tests check little beyond the lottery strip's own set-up: an upright window of fixed size, offsets set at once, and a drag that may only move sideways. A rotated view, a resized window, an animated offset, vertical and free dragging, and switching touch off again have no checks, so a mistake there would go unnoticed. Please extend the tests to cover these cases, and the delegate's counts when a zoomed view is scrolled and then zoomed back. The existing checks must stay, and the engine must not change.

The present tests follow one use of the scroll view closely. The drawing test clips an upright window whose lower-left corner is at (233, 93), the delegate table ends with a zoom to 2 and a repeat of the same zoom, and the touch test makes one slanted drag whose check carries the message "horizontal only". Each of these is sound, but together they exercise one configuration of a class that offers several.

The need comes from what the scroll view's header promises. It says that a rotated view clips to its axis-aligned box on screen, that an animated offset glides to its target in 0.15 s, and that dragging follows a direction that can be horizontal, vertical or both. Those promises are precise enough to test from the outside. Since I only need public operations, the engine can stay as it is.

For rotation I check the clip rectangle first, because it gives exact numbers without any question of pixel coverage. I place the 220 by 70 view at (233, 300) and pass `localToWorld()` to `clipRect`. At 0 degrees the box is (233, 300) with size 220 by 70. At 90 degrees clockwise the long side points down, so the box starts at (233, 80) and measures 70 by 220.

The 30 degree case matters more, since there the box and the tilted outline are different shapes. The width is 220 cos 30 + 70 sin 30, about 225.526, and the height is 220 sin 30 + 70 cos 30, about 170.622. The lowest corner lies 110 points below the pivot, at y = 190. I write these values by hand instead of comparing with `worldBoundingBox()`, because two functions that share the same wrong transform would agree with each other.

A correct rectangle is of little use if `visit` does not apply it, so I also draw the rotated view. At 30 degrees, design point (454, 213) maps back to roughly (235, 35) in the view's local space. That is beyond the window's end at 220 but still inside the axis-aligned box, and the fourth icon covers it. The pixel must therefore be white, whereas clipping to the tilted outline would leave it black.

At 90 degrees I move the content offset to (-30, 0), so the fourth icon spans 199 to 259 in the window and is cut at 220. On screen, y = 90 corresponds to local x = 210 and must be white, while y = 70 corresponds to 230 and must be black. A strip whose icons all ended inside the window would prove nothing about the cut, which is why I choose this offset.

The sine and cosine of a quarter turn are not exact in floating point, so the clip edge may land a hair beside a whole pixel. For the comparison of lit pixels I therefore grow the expected box by one pixel on each side, to 232, 79, 304 and 301. The two single-pixel checks lie ten points away from the edge and need no such slack. The upright checks keep their exact bounds.

Resizing fits into the existing drawing test, just before clipping is switched off. After the strip has moved, the nineteenth icon is centred at 109 in the window, and the present check there expects white. When the view narrows to 100 points, the same point must turn black, while a point at 95 stays white because it lies within both the icon and the window. The later check without clipping looks to the left of x = 233, so the narrower size does not disturb it.

The animated offset needs a running scene, because actions of a node outside it are held. A glide of 0.15 s takes nine frames of 1/60 s. After four frames on the way to -90, the offset must lie strictly between 0 and -90, and after twelve frames it must have arrived. I avoid demanding an exact midpoint, since the header gives a duration and a destination but no curve.

I also leave the delegate out of the glide test. The header says that the delegate hears when the offset changes, but it does not say whether a glide counts as one notification or as one per frame. A number there would pin an implementation detail instead of a promise. The delegate table does get two more rows: an offset of -40 while zoomed raises the scroll count to 2, and zooming back to 1 raises the zoom count to 2 and leaves the offset alone.

For directions, the slanted drag from (300, 120) to (280, 140) is a good input because both components are nonzero. The present check shows only that a horizontal view ends at (-20, 0). With the same drag, a vertical view must end at (0, 20) and a view set to both must end at (-20, 20). If the directions were swapped, or if one of them were ignored, one of these results would differ.

A drag straight across the allowed direction deserves its own rows. A horizontal view dragged straight up, or a vertical view dragged straight left, must stay at (0, 0) and must not tell the delegate anything. This follows from the table's present row for setting the same offset, which expects no scroll notification. Each row gets a fresh view and a fresh delegate, and it clears the delegate and removes the view before the next row starts, so the counts cannot mix.

More drags would mean more copies of the same down, move, up and step calls, which the touch test already writes out twice. I turn the fixture alias into a small class derived from `coretest::CoreTest` with a `drag` helper, so that the helper can use the protected `rt()`. The fixture name stays `ScrollViewTest`, so the names of the existing tests do not change. The two existing drags go through the helper with the same coordinates and ids, and their checks remain.

Switching touch off again belongs at the end of that touch test, where the view already sits at (-20, 0). The layer header says that disabling removes the registrations at once, so the receiver list must be empty before any frame runs, and a further drag inside the view must leave the offset where it was. Finally, the comment at the top of the file describes only the strip's own behaviour, so I add a line that names the wider coverage.

@@ -1,5 +1,6 @@
 // The clipping scroll view of the lottery strip: clipping in screen space, the content offset as
 // the container's position, and a delegate that hears only about the view's own offset changes.
+// Also what the strip does not use: turned and resized windows, glides, the other drag directions.
 #include "core_support.h"
 #include "engine/actions.h"
 #include "engine/scroll_view.h"
@@ -13,7 +14,16 @@
 using engine::ScrollView;
 using engine::Size;
 
-using ScrollViewTest = coretest::CoreTest;
+class ScrollViewTest : public coretest::CoreTest {
+protected:
+    // One finger down at `from`, moved to `to` in one go and lifted there, all in the next frame.
+    void drag(int id, Point from, Point to) {
+        rt().touchDown(id, from.x, from.y);
+        rt().touchMove(id, to.x, to.y);
+        rt().touchUp(id, to.x, to.y);
+        rt().stepFrame();
+    }
+};
 
 struct CountingDelegate : engine::ScrollViewDelegate {
     int scrolls = 0, zooms = 0;
@@ -61,9 +71,51 @@
     EXPECT_EQ(end.at(233 + 109, 93 + 35), nodetest::kWhite);
     EXPECT_EQ(end.at(233 + 109 + 35, 93 + 35), nodetest::kBlack);  // the gap to the 20th icon
 
+    // A narrower window cuts the 19th icon (79 to 139 in the window) at its new right edge.
+    view->setViewSize(Size(100, 70));
+    const nodetest::Frame narrow = nodetest::drawOffscreen(*root);
+    EXPECT_EQ(narrow.litTotal(), narrow.litIn(233, 93, 333, 163));
+    EXPECT_EQ(narrow.at(233 + 95, 93 + 35), nodetest::kWhite);
+    EXPECT_EQ(narrow.at(233 + 109, 93 + 35), nodetest::kBlack);
+
     // Without clipping the strip runs over the whole screen row.
     view->setClippingToBounds(false);
     EXPECT_GT(nodetest::drawOffscreen(*root).litIn(0, 93, 233, 163), 60 * 60);
+}
+
+TEST_F(ScrollViewTest, ATurnedViewClipsToItsAxisAlignedBoxOnScreen) {
+    Node* root = Node::create();
+    ScrollView* view = lotteryView();
+    view->setPosition(233, 300);
+    root->addChild(view);
+
+    // The view turns clockwise about its lower-left corner.
+    const struct {
+        float degrees;
+        engine::Rect box;
+    } turns[] = {
+        {0, {233, 300, 220, 70}},
+        {90, {233, 80, 70, 220}},
+        {30, {233, 190, 225.526f, 170.622f}},
+    };
+    for (const auto& turn : turns) {
+        view->setRotation(turn.degrees);
+        const engine::Rect box = view->clipRect(view->localToWorld());
+        EXPECT_NEAR(box.minX(), turn.box.minX(), 0.01) << turn.degrees;
+        EXPECT_NEAR(box.minY(), turn.box.minY(), 0.01) << turn.degrees;
+        EXPECT_NEAR(box.maxX(), turn.box.maxX(), 0.01) << turn.degrees;
+        EXPECT_NEAR(box.maxY(), turn.box.maxY(), 0.01) << turn.degrees;
+    }
+    // Still at 30 degrees: (235, 35) in the view is past its end at 220 but inside the box.
+    EXPECT_EQ(nodetest::drawOffscreen(*root).at(454, 213), nodetest::kWhite);
+
+    // A quarter turn runs the strip down the screen; the 4th icon (199 to 259) is cut at 220.
+    view->setRotation(90);
+    view->setContentOffset(Point(-30, 0));
+    const nodetest::Frame quarter = nodetest::drawOffscreen(*root);
+    EXPECT_EQ(quarter.litTotal(), quarter.litIn(232, 79, 304, 301)) << "one pixel of slack for rounding";
+    EXPECT_EQ(quarter.at(268, 90), nodetest::kWhite);
+    EXPECT_EQ(quarter.at(268, 70), nodetest::kBlack);
 }
 
 TEST_F(ScrollViewTest, DelegateHearsOnlyTheViewsOwnOffsetAndZoomChanges) {
@@ -92,6 +144,8 @@
          1, 0, {-170, 0}},
         {"zoom", [&] { view->setZoomScale(2); }, 1, 1, {-170, 0}},
         {"same zoom", [&] { view->setZoomScale(2); }, 1, 1, {-170, 0}},
+        {"new offset while zoomed", [&] { view->setContentOffset(Point(-40, 0)); }, 2, 1, {-40, 0}},
+        {"zoomed back", [&] { view->setZoomScale(1); }, 2, 2, {-40, 0}},
     };
     for (const auto& step : steps) {
         step.change();
@@ -101,6 +155,20 @@
         EXPECT_EQ(view->contentOffset().y, step.offset.y) << step.what;
     }
     view->setDelegate(nullptr);
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetGlidesToItsTarget) {
+    engine::Scene* scene = runScene();
+    ScrollView* view = lotteryView();
+    scene->addChild(view);
+
+    view->setContentOffset(Point(-90, 0), true);
+    rt().stepFrames(4);  // the glide takes 0.15 s, nine frames
+    EXPECT_LT(view->contentOffset().x, 0.0f);
+    EXPECT_GT(view->contentOffset().x, -90.0f);
+    rt().stepFrames(8);
+    EXPECT_NEAR(view->contentOffset().x, -90, 1e-3);
+    EXPECT_EQ(view->contentOffset().y, 0.0f);
 }
 
 TEST_F(ScrollViewTest, AContainerTakenOutOfTheViewIsNoLongerItsContainer) {
@@ -129,19 +197,46 @@
     EXPECT_TRUE(engine::touchDispatcher().receivers().empty());
 
     view->setTouchEnabled(true);
-    rt().touchDown(0, 300, 120);
-    rt().touchMove(0, 280, 140);
-    rt().touchUp(0, 280, 140);
-    rt().stepFrame();
+    drag(0, Point(300, 120), Point(280, 140));
     EXPECT_EQ(view->contentOffset(), Point(-20, 0)) << "horizontal only";
     EXPECT_EQ(delegate.scrolls, 1);
 
-    rt().touchDown(1, 600, 120);  // outside the view: not claimed
-    rt().touchMove(1, 500, 120);
-    rt().touchUp(1, 500, 120);
-    rt().stepFrame();
+    drag(1, Point(600, 120), Point(500, 120));  // outside the view: not claimed
     EXPECT_EQ(view->contentOffset(), Point(-20, 0));
+
+    view->setTouchEnabled(false);
+    EXPECT_TRUE(engine::touchDispatcher().receivers().empty());
+    drag(2, Point(300, 120), Point(280, 140));
+    EXPECT_EQ(view->contentOffset(), Point(-20, 0)) << "touch is off again";
     view->setDelegate(nullptr);
 }
 
+TEST_F(ScrollViewTest, ADragMovesTheStripOnlyAlongTheChosenDirection) {
+    engine::Scene* scene = runScene();
+    const struct {
+        const char* what;
+        engine::ScrollDirection direction;
+        Point to, offset;
+        int scrolls;
+    } drags[] = {
+        {"horizontal, straight up", engine::ScrollDirection::Horizontal, {300, 140}, {0, 0}, 0},
+        {"vertical, slanted", engine::ScrollDirection::Vertical, {280, 140}, {0, 20}, 1},
+        {"vertical, straight left", engine::ScrollDirection::Vertical, {280, 120}, {0, 0}, 0},
+        {"both, slanted", engine::ScrollDirection::Both, {280, 140}, {-20, 20}, 1},
+    };
+    for (const auto& d : drags) {
+        ScrollView* view = lotteryView();
+        CountingDelegate delegate;
+        view->setDelegate(&delegate);
+        view->setDirection(d.direction);
+        view->setTouchEnabled(true);
+        scene->addChild(view);
+        drag(0, Point(300, 120), d.to);
+        EXPECT_EQ(view->contentOffset(), d.offset) << d.what;
+        EXPECT_EQ(delegate.scrolls, d.scrolls) << d.what;
+        view->setDelegate(nullptr);
+        scene->removeChild(view);
+    }
+}
+
 }  // namespace
